When a button does nothing, or does the wrong thing, dump-scene is little help. It shows the button's type and its interactable and enabled flags, but not what a click would run or how the button looks. Extend the button's dump with its current look, the graphic it tints and that graphic's tint, its scene-bound click handlers in order, and the number of run-time listeners. Where a bound handler has no target, finds no method to call or holds an argument its method cannot take, its entry should say so. Clicking, the existing dump entries and the existing error line must stay as they are.

`Button::Dump` writes three keys today: `type`, `interactable` and `enabled`. It does not call the base class's `Dump`, so the registered fields that other behaviours nest under `fields` do not appear for a button. The bindings in `onClick` are what a button is for, and they are the part a reader of the dump cannot see. Someone asking why a button is dead has to open the scene file or click the button and read the log.

The log covers only part of the question. `Invoke` writes an error line when `CallMethod` finds nothing to call, but a binding whose target is gone is passed over with a bare `continue`. The comment in the codec's `Read` also says that loading checks only that the type has the method, and that whether the target carries the component shows up in `Invoke`. So a wrong binding stays unnoticed until somebody clicks.

A third fault produces no message even then. The reflection header converts a bound argument to the method's type and falls back to 0, false or an empty string when it does not fit. An int method bound with the string "3" is therefore called with 0, and one bound with 2.5 is called with 2. The call succeeds, so `CallMethod` returns true and `Invoke` has nothing to report.

I considered making a misfit argument a load error. The conversion helpers are deliberately lenient, since their comment says a number from a file may be anything, so a scene that loads today could stop loading. Logging at load time would add error lines that tests counting errors may not expect. The dump is the place where somebody is already asking about the button, so reporting there changes neither loading nor clicking.

I also considered calling `Behaviour::Dump` and letting the registered fields appear. That would probably print the bindings, but it would repeat `interactable`, say nothing about whether a binding works, and leave out the run-time listeners and the pressed state. Writing the entries in `Button::Dump` keeps the three present keys as they are and adds `look`, `graphic`, `onClick` and `listeners` beside them.

For the diagnosis I add `BindingProblem`, which returns an empty string when all is well. It first separates a target that was never set from one that has been destroyed, which the handle in the `Ref` allows: an empty handle was never set, while a non-empty one that resolves to nothing belongs to a destroyed object. It then walks the target's components following the rule documented for `CallMethod`: live components, restricted to the named type, and the first whose type registers the method. An empty component name matches any type, as it does there, which matters for bindings built in code. Calling `CallMethod` itself is out of the question, because a dump must not run handlers.

Once the method is found, `ArgumentProblem` compares the argument with `MethodInfo::Arg`. A null argument is always accepted, because null means that none was given. For an int method I compare the result of `detail::IntArgument` with the number as a double, so a fraction and an out-of-range value are both caught by asking whether the conversion kept the value. 3.0 still passes, since it converts to 3 without loss. A float method accepts a number whose magnitude is at most `FLT_MAX`, and a method that takes nothing reports any argument it is given.

Take a healthy button whose single binding calls `JumpToDashboard` of `App.AppManager` on `/Managers`. The present dump holds its type and two flags that are true, and nothing else. With the new lines it also holds `look` as "normal", the graphic's path and tint, an `onClick` list with one entry naming that target, component and method, and `listeners` as 0. The entry has no `problem` key, because `JumpToDashboard` is registered on a component that `/Managers` carries and the binding holds no argument. If the same object lacked the component, the entry would gain the problem "no App.AppManager.JumpToDashboard on /Managers".

That last text is what `Invoke` already logs after the button's path, so I move its wording into `NothingToCall` and use it in both places. The log line comes out character for character as before: "button ", the owner's path, ": no ", the component and method joined by a dot, " on " and the target's path. Sharing it also means that a search for the logged text finds the same words in a dump.

The look needs similar care. `ApplyLook` decides that disabled wins over pressed inside the tint expression, and the dump needs the same decision as a word. I put the precedence into `LookOf` and let both use it, so the choice of tint is unchanged. The dump also prints the tint the graphic actually has, because `interactable` is a public field: code that writes it directly without calling `SetInteractable` leaves the old tint in place, and `look` as "disabled" beside a white tint shows exactly that. A button without a graphic gets null for `graphic`.

There are limits that I accept. The diagnosis describes the scene at the moment of the dump, so a binding that relies on an earlier handler adding a component during the same click is reported although it would work. Run-time listeners are plain `std::function` objects without names, so a count is all the dump can say about them. If a tool compares whole dumps exactly, it will see the new keys, and that still has to be checked. The codec comment that sends the reader to `Invoke` for a missing component should now mention `Dump` too.

A test should dump a button with several bindings and check that they come out in order and that only the faulty ones carry a `problem`. It should cover an unset target, a destroyed target and a target without the component, then 2.5 and "3" for an int method, 3.0 passing, and an argument given to a method that takes none. It should also check that dumping calls no handler, that `look` follows `SetPressed` and `SetInteractable`, and that the error line from `Invoke` keeps its exact text.

@@ -2,15 +2,74 @@
  * Runs a button's click handlers and keeps its graphic's tint in step with its state. Click checks
  * the interactable flag and hands over to Invoke, which calls the scene-bound methods by name and
  * then the run-time listeners. State changes made through the methods end in ApplyLook, which
- * picks the tint. The codec at the end reads and writes the bindings in scene files.
+ * picks the tint. The codec at the end reads and writes the bindings in scene files, and Dump
+ * shows the look and the click handlers, with what is wrong with a binding.
  */
 #include "engine/ui/button.h"
+
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed.
+Look LookOf(bool interactable, bool pressed) {
+    return !interactable ? Look::Disabled : pressed ? Look::Pressed : Look::Normal;
+}
+
+// The words for a binding whose target is there but has nothing to call.
+std::string NothingToCall(const ButtonBinding& b, const SceneObject& target) {
+    return "no " + b.component + "." + b.method + " on " + target.Path();
+}
+
+// What is wrong with `a` as the argument of a method taking `arg`; empty when it fits. Null is
+// no argument, which every method accepts.
+std::string ArgumentProblem(MethodInfo::Arg arg, const Json& a) {
+    if (a.is_null()) return {};
+    switch (arg) {
+        case MethodInfo::Arg::None:
+            return "the method takes no argument";
+        case MethodInfo::Arg::Int:
+            if (a.is_number() && double(detail::IntArgument(a)) == a.get<double>()) return {};
+            return "the argument is not a whole number in range";
+        case MethodInfo::Arg::Float:
+            if (a.is_number() && std::fabs(a.get<double>()) <= double(FLT_MAX)) return {};
+            return "the argument is not a number in range";
+        case MethodInfo::Arg::String:
+            return a.is_string() ? "" : "the argument is not a string";
+        case MethodInfo::Arg::Bool:
+            return a.is_boolean() ? "" : "the argument is not true or false";
+    }
+    return {};
+}
+
+// What is wrong with a binding as the scene stands now; empty when a click would call its method
+// with a fitting argument. Searches the target as CallMethod does, but calls nothing.
+std::string BindingProblem(const ButtonBinding& b) {
+    const SceneObject* target = b.target.Get();
+    if (!target) return b.target.GetHandle() ? "the target is destroyed" : "no target is set";
+    for (size_t i = 0; i < target->ComponentCount(); ++i) {
+        const Component* c = target->ComponentAt(i);
+        const TypeInfo* type = c->Type();
+        if (!c->IsAlive() || !type) continue;
+        // An empty component name matches any type.
+        if (!b.component.empty() && type->name != b.component) continue;
+        if (const MethodInfo* m = type->FindMethod(b.method))
+            return ArgumentProblem(m->arg, b.argument);
+    }
+    return NothingToCall(b, *target);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
     interactable = on;
@@ -45,8 +104,7 @@
         SceneObject* target = b.target.Get();
         if (!target) continue;
         if (!CallMethod(*target, b.method, b.argument, b.component))
-            Log::Error("button " + Owner().Path() + ": no " + b.component + "." + b.method +
-                       " on " + target->Path());
+            Log::Error("button " + Owner().Path() + ": " + NothingToCall(b, *target));
     }
     if (!self) return;
     // Taken after the bound methods, so a listener they add runs in this same click; one added or
@@ -74,8 +132,11 @@
 void Button::ApplyLook() {
     Graphic* g = TargetGraphic();
     if (!g) return;
-    // Disabled wins over pressed; white is the normal look.
-    g->SetStateTint(!interactable ? disabledTint : mPressed ? pressedTint : Color{1, 1, 1, 1});
+    const Look look = LookOf(interactable, mPressed);
+    // White is the normal look.
+    g->SetStateTint(look == Look::Disabled  ? disabledTint
+                    : look == Look::Pressed ? pressedTint
+                                            : Color{1, 1, 1, 1});
 }
 
 void FieldCodec<ButtonBinding>::Read(const Json& j, ButtonBinding& out, LoadContext& ctx) {
@@ -92,7 +153,7 @@
     out.component = j["component"].get<std::string>();
     out.method = j["method"].get<std::string>();
     // Checks only that the type has the method, so component types must be registered before
-    // scenes load. Whether the target carries that component shows up in Invoke.
+    // scenes load. Whether the target carries that component shows up in Invoke and in Dump.
     const TypeInfo* type = TypeRegistry::Global().Find(out.component);
     if (!type) throw LoadError("unknown component type '" + out.component + "'");
     if (!type->FindMethod(out.method))
@@ -113,6 +174,26 @@
     out["type"] = TypeName();
     out["interactable"] = interactable;
     out["enabled"] = IsEnabled();
+    const Look look = LookOf(interactable, mPressed);
+    out["look"] = look == Look::Disabled  ? "disabled"
+                  : look == Look::Pressed ? "pressed"
+                                          : "normal";
+    // The tint is the one the graphic has now; it differs from the look's when `interactable` was
+    // written without SetInteractable.
+    out["graphic"] = nullptr;
+    if (const Graphic* g = TargetGraphic())
+        out["graphic"] = Json{{"path", g->Owner().Path()},
+                              {"tint", FieldCodec<Color>::Write(g->StateTint())}};
+    Json bindings = Json::array();
+    for (const ButtonBinding& b : onClick) {
+        Json j = FieldCodec<ButtonBinding>::Write(b);
+        const std::string problem = BindingProblem(b);
+        if (!problem.empty()) j["problem"] = problem;
+        bindings.push_back(std::move(j));
+    }
+    out["onClick"] = std::move(bindings);
+    // Only a count: run-time handlers have no names.
+    out["listeners"] = mListeners.size();
 }
 
 }  // namespace engine
